Each segmentation request is decoded twice: submit decodes the body to check it, and the worker decodes the same bytes again. The busy flag is also fragile. If an exception such as a failed allocation leaves submit after it has taken the flag but before the worker has the job, nothing clears the flag, and each later valid request is refused as busy.

Please have each request decoded once, and have the service accept work again whenever a request ends without reaching the worker. Replies, error texts, their order and model reset behaviour should stay the same.

I start with what one request costs today. submit calls protocol::decode on the body, looks only at whether that succeeded, and throws the decoded value away. The Job then carries the raw bytes and a reply sender, so process has to call protocol::decode on the same bytes again before it can read the epoch, the picture and the quality. The comment in process admits this: the second decode exists only because of what a Job carries. The bytes do not change between the two calls, so the second call cannot tell us anything new.

The second weakness is the busy flag. submit sets it with exchange, and two places clear it by hand: the worker after a job, and submit itself when try_send answers false. Between the exchange and the hand-over, submit also creates a reply channel and builds the Job. channel::bounded allocates its shared state, and try_send pushes into a deque, so both can throw std::bad_alloc. An exception there passes both of the places that clear the flag.

The consequence is out of proportion to the cause. Suppose the flag is false, a valid body arrives, and the allocation of the reply channel throws. Under the present lines the flag stays true, no worker holds a job, and the next valid body gets kBusy, as does each one after it. The blocking pool probably turns the exception into one rejected call, so the application carries on with a service that looks busy for the rest of the process. With the new lines the flag is false again by the time the exception leaves submit, and the next valid body is accepted.

Both problems have one cause: a Job does not own everything that belongs to it. The decoded request is left behind in submit, and the responsibility for the flag is spread over two functions on two threads. I therefore make the Job complete. It holds its claim on the busy flag, the bytes, the decoded request and the reply sender, and whoever drops the Job settles all of that at once.

For the flag I use a small move-only type, Claim. Claim::take does the same sequentially consistent exchange as today and returns an empty optional when the flag was already set. The destructor gives the flag back, unless the Claim has been released or moved from. Moving a std::shared_ptr leaves the source null, so only the last holder in the chain from submit through the channel to the worker clears the flag. I delete move assignment, because overwriting a live Claim is not something the code needs.

A try/catch around the middle of submit would also cure the stuck flag, but it would be a third place that clears it by hand, and the next early return would need a fourth. A scope guard local to submit is closer, but it has to be disarmed at exactly the moment the worker takes over, and the worker would still clear the flag separately. Letting ownership travel with the Job avoids both.

An explicit release is still needed in one place. The worker frees the service before it sends the reply, so that a requester who has just been answered can submit again at once. If I left this to the destructor, the Job would live until the end of the loop iteration, after the reply is sent, and a quick second request could get kBusy. So work calls release on the claim just before try_send, with the same release memory order as now.

The time-out case must not change either. When recv_for gives up, submit returns kTimedOut while the worker still holds the Job, and therefore the claim. The flag stays set until the worker is done, so requests in the meantime are still refused instead of queued. When try_send answers false, the Job passed to it is destroyed before submit goes on, so the flag is already clear when kWorkerUnavailable is returned. The explicit store in that branch can go.

For the decoded request, lifetime is the point to be careful about. The segmenter takes the picture as a std::span, and the decoded picture is probably a view into the body. I therefore keep the bytes in the Job next to the request instead of dropping them after decoding. Every step of the hand-over is a move construction, which keeps a vector's heap buffer where it is, so such a view stays valid. If the picture turns out to own its bytes, the arrangement is merely harmless. I derive the request's type from protocol::decode itself, which avoids assuming a name for it.

Once the worker receives a request, process would be left with three parameters, two of which are the worker's lasting state: the model and last_epoch. These belong together, since the epoch describes what the model was last reset for. I put them, with the factory reference, into a Session that work creates on its own stack. The model is then still built on the worker's thread, and readiness is still reported once before the first job is taken.

The reset rule moves over unchanged. With epochs 7, 7 and 8 the model is reset before the first and the third request, both under the present lines and in Session::answer. A failed reset still leaves the old epoch in place, so the next request tries again. After an exception, the present code replaces the model and keeps last_epoch, and Session::rebuild does the same. Resetting a rebuilt model as well would be a visible change for the segmenter, and a model that has just been made should have no earlier frames to forget.

The order of refusals in submit also has to hold. Decoding comes first, so a malformed body gets its own error even when the service is unavailable or busy. Availability is checked next, and only then is the flag taken. The worker also still rebuilds the model before it frees the service after an exception, so no request reaches a model in an uncertain state. The reported milliseconds still cover segment alone.

A few comments have to follow the code. The one at the top of the file says that process decodes and that the worker gives the flag back, and the note on Held names process. The comment in Shared explains its separate flag pointer by the worker holding it, whereas now each job's claim does. The reason for the separate pointer survives: a claim that held Shared would keep the job sender alive for as long as its job runs. The worker's closure no longer captures the flag at all.

Tests should pin the behaviour that could slip. A request right after an answered one must not get kBusy, and neither must the one after a kPanicked reply. A job that outlasts the reply time-out must keep busy() true until the segmenter returns, and false must follow. A picture that reaches a fake segmenter should match the sent bytes exactly, which checks the lifetime of the view, ideally under an address sanitizer. The allocation failure is harder to provoke, because it needs a replaced operator new that fails on the submitting thread, but it is the case that shows the flag coming back.

@@ -1,10 +1,11 @@
 /*
  * Runs person segmentation on one detached worker thread and appends the preview's diagnostics to
- * a file. A request's bytes go from segment_person_command to submit on a blocking thread, then
- * through a one-place channel to work, where process decodes, segments and encodes them; the
- * answer returns through a channel made for that job. Both sides share the atomic busy flag:
- * submit takes it and the worker gives it back, so one job is accepted at a time. with_factory
- * settles availability before it returns the service, and nothing changes it later.
+ * a file. A request's bytes go from segment_person_command to submit on a blocking thread, which
+ * decodes them and sends both forms through a one-place channel to work, where a Session segments
+ * the picture and encodes the mask; the answer returns through a channel made for that job. Each
+ * job carries a Claim on the atomic busy flag, which gives the flag back wherever the job ends, so
+ * one job is accepted at a time. with_factory settles availability before it returns the service,
+ * and nothing changes it later.
  */
 #include "segmentation.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -36,8 +38,44 @@
 
 constexpr const char* kLogTarget = "orvanta_desktop::segmentation";
 
+using BusyFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What protocol::decode makes of a body.
+using Request = std::remove_cvref_t<decltype(*protocol::decode(
+    std::declval<const std::vector<std::uint8_t>&>()))>;
+
+// The busy flag, taken for one job. It moves along with the job and gives the flag back once: at
+// release, or else where the job is dropped.
+class Claim {
+ public:
+  // None while another job has the flag. exchange sets the flag and returns its former value in
+  // one step, so of two simultaneous callers one sees false and goes on.
+  static std::optional<Claim> take(const BusyFlag& busy) {
+    if (busy->exchange(true, std::memory_order_seq_cst)) return std::nullopt;
+    return Claim(busy);
+  }
+
+  Claim(Claim&&) noexcept = default;
+  Claim& operator=(Claim&&) = delete;
+  ~Claim() { release(); }
+
+  void release() {
+    if (const auto busy = std::exchange(busy_, nullptr)) {
+      busy->store(false, std::memory_order_release);
+    }
+  }
+
+ private:
+  explicit Claim(BusyFlag busy) : busy_(std::move(busy)) {}
+  BusyFlag busy_;  // null once released or moved from
+};
+
 struct Job {
+  Claim claim;
+  // Kept beside the request, whose picture may be a view of these bytes. Moving the vector leaves
+  // the bytes where they are.
   std::vector<std::uint8_t> body;
+  Request request;
   channel::Sender<Reply> reply;
 };
 
@@ -45,7 +83,7 @@
 using Held = std::expected<Model, std::string>;
 
 // Turns an error result, a null model and an exception into text alike. A Held with a value
-// therefore has a non-null pointer, which process relies on when it dereferences twice.
+// therefore has a non-null pointer, which Session::answer relies on when it dereferences twice.
 Held make_model(const Factory& factory) {
   try {
     auto made = factory();
@@ -59,59 +97,67 @@
   }
 }
 
-// One job's processing; an exception that escapes it is the caller's to catch.
-Reply process(Held& model, std::optional<std::uint32_t>& last_epoch,
-              const std::vector<std::uint8_t>& body) {
-  // Decoded a second time because a Job carries the raw bytes, not the request that submit has
-  // already checked.
-  const auto request = protocol::decode(body);
-  if (!request) return std::unexpected(request.error().to_string());
-  // Holds the factory's text when a rebuild after an exception failed; each later request is
-  // answered with it.
-  if (!model) return std::unexpected(model.error());
-  auto& segmenter = **model;
-  // last_epoch is empty at first, so the first request resets too: epochs 7, 7, 8 reset the model
-  // before the first and the third request.
-  if (!last_epoch || *last_epoch != request->epoch) {
-    // A new epoch starts the model afresh; a failed reset keeps the old epoch, so the next
-    // request tries again.
-    if (const auto reset = segmenter.reset(); !reset) {
-      return std::unexpected(reset.error().to_string());
-    }
-    last_epoch = request->epoch;
-  }
-  // The time covers segment alone, without decoding or a reset, and goes into the reply as well as
-  // the log.
-  const auto started = Clock::now();
-  const auto mask = segmenter.segment(request->picture, request->quality);
-  if (!mask) return std::unexpected(mask.error().to_string());
-  const float ms = std::chrono::duration<float, std::milli>(Clock::now() - started).count();
-  const auto log = core::log::logger(kLogTarget);
-  if (log->should_log(spdlog::level::debug)) {
-    log->debug("person frame {}: {:.2f} ms, {}x{}", request->id, ms, mask->width, mask->height);
-  }
-  return protocol::encode(request->id, *mask, ms);
-}
+// The model and the epoch it was last reset for, made and used on the worker's own thread.
+class Session {
+ public:
+  explicit Session(const Factory& factory) : factory_(factory), model_(make_model(factory)) {}
+
+  bool ready() const { return model_.has_value(); }
+
+  // Replaces the model and keeps the epoch: a model just made has no earlier frames to forget.
+  void rebuild() { model_ = make_model(factory_); }
+
+  // One job's answer; an exception that escapes it is the caller's to catch.
+  Reply answer(const Request& request) {
+    // Holds the factory's text when a rebuild after an exception failed; each later request is
+    // answered with it.
+    if (!model_) return std::unexpected(model_.error());
+    auto& segmenter = **model_;
+    // last_epoch_ is empty at first, so the first request resets too: epochs 7, 7, 8 reset the
+    // model before the first and the third request.
+    if (!last_epoch_ || *last_epoch_ != request.epoch) {
+      // A failed reset keeps the old epoch, so the next request tries again.
+      if (const auto reset = segmenter.reset(); !reset) {
+        return std::unexpected(reset.error().to_string());
+      }
+      last_epoch_ = request.epoch;
+    }
+    // The time covers segment alone, without a reset, and goes into the reply as well as the log.
+    const auto started = Clock::now();
+    const auto mask = segmenter.segment(request.picture, request.quality);
+    if (!mask) return std::unexpected(mask.error().to_string());
+    const float ms = std::chrono::duration<float, std::milli>(Clock::now() - started).count();
+    const auto log = core::log::logger(kLogTarget);
+    if (log->should_log(spdlog::level::debug)) {
+      log->debug("person frame {}: {:.2f} ms, {}x{}", request.id, ms, mask->width, mask->height);
+    }
+    return protocol::encode(request.id, *mask, ms);
+  }
+
+ private:
+  const Factory& factory_;
+  Held model_;
+  std::optional<std::uint32_t> last_epoch_;
+};
 
 // Builds the model on the worker's own thread, so that the creator can give up waiting for a slow
 // one, and reports the outcome once before the first job is taken.
-void work(const Factory& factory, channel::Receiver<Job>& jobs, const channel::Sender<bool>& ready,
-          const std::shared_ptr<std::atomic<bool>>& busy) {
-  Held model = make_model(factory);
-  ready.try_send(model.has_value());
-  std::optional<std::uint32_t> last_epoch;
+void work(const Factory& factory, channel::Receiver<Job>& jobs,
+          const channel::Sender<bool>& ready) {
+  Session session(factory);
+  ready.try_send(session.ready());
   while (auto job = jobs.recv()) {
     Reply reply;
     try {
-      reply = process(model, last_epoch, job->body);
+      reply = session.answer(job->request);
     } catch (...) {
       // The exception may have left the model half changed, so a new one replaces it before the
       // next job. The requester gets a fixed sentence, not the exception's text.
-      model = make_model(factory);
+      session.rebuild();
       reply = std::unexpected(std::string(kPanicked));
     }
     // Free before the reply goes, so that a requester answered can be served again at once.
-    busy->store(false, std::memory_order_release);
+    job->claim.release();
     job->reply.try_send(std::move(reply));  // a requester that stopped waiting is ignored
   }
 }
@@ -125,8 +171,8 @@
          shell::EnvLookup e)
       : busy(std::move(b)), jobs(std::move(j)), timeouts(t), env(std::move(e)) {}
 
-  // A pointer of its own, because the worker holds the flag too. If the worker held Shared
-  // instead, it would keep the job sender alive and its own loop would not end.
+  // A pointer of its own, because each job's Claim holds the flag too. If a Claim held Shared
+  // instead, a job in the worker would keep the job sender alive after the service is gone.
   std::shared_ptr<std::atomic<bool>> busy;
   std::mutex jobs_mutex;
   channel::Sender<Job> jobs;
@@ -148,16 +194,16 @@
 Segmentation Segmentation::with_factory(Factory factory, Timeouts timeouts, shell::EnvLookup env) {
   auto [jobs_tx, jobs_rx] = channel::bounded<Job>(1);
   auto [ready_tx, ready_rx] = channel::bounded<bool>(1);
-  auto busy = std::make_shared<std::atomic<bool>>(false);
-  auto shared = std::make_shared<Shared>(std::move(jobs_tx), busy, timeouts, std::move(env));
+  auto shared = std::make_shared<Shared>(
+      std::move(jobs_tx), std::make_shared<std::atomic<bool>>(false), timeouts, std::move(env));
   // The worker owns the receiving end: the channel closes, and the worker ends, when the state
   // goes.
   auto receiver = std::make_shared<channel::Receiver<Job>>(std::move(jobs_rx));
   // The lambda is not mutable, so its captures are const; going through the pointer still gives
   // work a receiver it can change.
   const bool started = worker_thread::spawn_detached(
-      "person-vision", [factory = std::move(factory), receiver, ready = std::move(ready_tx), busy] {
-        work(factory, *receiver, ready, busy);
+      "person-vision", [factory = std::move(factory), receiver, ready = std::move(ready_tx)] {
+        work(factory, *receiver, ready);
       });
   // No wait when the thread did not start. The answer is final: with the default 2000 ms, a model
   // ready after 2500 ms leaves the service unavailable.
@@ -168,29 +214,24 @@
 Reply Segmentation::submit(std::vector<std::uint8_t> body) const {
   // Checked first, so a malformed body gets its own error even while the service is busy or
   // unavailable, and does not take the busy flag.
-  if (const auto request = protocol::decode(body); !request) {
-    return std::unexpected(request.error().to_string());
-  }
+  auto request = protocol::decode(body);
+  if (!request) return std::unexpected(request.error().to_string());
   if (!s_->available) return std::unexpected(std::string(kUnavailable));
-  // exchange sets the flag and returns its former value in one step, so of two simultaneous
-  // callers one sees false and goes on.
-  if (s_->busy->exchange(true, std::memory_order_seq_cst)) {
-    return std::unexpected(std::string(kBusy));
-  }
+  // Until the worker has the job, every way out of this function, an exception too, gives the
+  // flag back.
+  auto claim = Claim::take(s_->busy);
+  if (!claim) return std::unexpected(std::string(kBusy));
   // With a channel for each job, an answer that comes after the time-out cannot be taken for the
   // answer to a later request.
   auto [reply_tx, reply_rx] = channel::bounded<Reply>(1);
   bool handed = false;
   {
     const std::lock_guard lock(s_->jobs_mutex);
-    handed = s_->jobs.try_send(Job{std::move(body), std::move(reply_tx)});
-  }
-  if (!handed) {
-    // No worker will see this job, so the flag is given back here; otherwise later requests would
-    // be refused as busy.
-    s_->busy->store(false);
-    return std::unexpected(std::string(kWorkerUnavailable));
-  }
+    handed = s_->jobs.try_send(Job{std::move(*claim), std::move(body), std::move(*request),
+                                   std::move(reply_tx)});
+  }
+  // No worker will see a refused job: try_send dropped it, and its Claim gave the flag back.
+  if (!handed) return std::unexpected(std::string(kWorkerUnavailable));
   // On a time-out busy stays set until the worker is done with the job, so the requests
   // meanwhile are refused as busy rather than queued behind it.
   auto reply = reply_rx.recv_for(s_->timeouts.reply);
